The console tests write twenty lines into a five-line console, but check only what is still on the screen afterwards. Nothing covers the lines that scrolled off, although users look back at them, copy them and save them.

Please cover looking back (the view holds while new text arrives, and follows again at the bottom, on paging down or on a typed key), selecting and double-clicking old lines, the history limit, clearing, and saving the text to a file. Also check the copied screen text and the character part of a HEX line. Existing checks must stay as strict.

The scrolling test gives the console room for five lines, writes "line 0" to "line 19" and then looks at the bottom of the screen: the cursor row, the text in row `maxRow - 1`, and the inked rows. Everything it asserts is about the newest lines. The lines pushed off the top are produced by the test but never examined.

That matters because `TMcuConsole` promises a good deal about those lines. Its header says they stay reachable, that new text does not move the view while the user looks back, and that the view follows again at the bottom or on a typed key. It also offers `Select`, `CopyText`, `SaveText` and `OnLineDoubleClicked`, which work on history as well as screen. A regression in any of these would leave this suite green.

The scrolling test's set-up is what the new cases need, so I move it into a shared helper, `ShowWithLines`, which returns false when the window is never exposed. A `QVERIFY` inside a helper would only return from the helper, so the caller does the verifying. The scrolling test uses the helper too, with the same size and the same twenty lines, and keeps its remaining checks.

The numbering makes the expectations simple. `TConsoleHistory` starts counting at 0 and numbers lines as one sequence with the screen, so in a fresh console the line numbered n reads "line n". `NumberedLine` gives that text for any number. The tests can then take `FirstLine()` and `ScreenTop()` from the model instead of hard-coding how many rows fit.

Take the usual case in which five rows fit and `MaxRow()` is 4. After twenty lines the bottom row is blank, row 3 holds "line 19", and row 0 holds "line 16". Today the test confirms "line 19" and stops. With the new cases, `FirstLine()` is 0 and must read "line 0", and a selection from line 15 to the end of line 16 must copy as "line 15", a line break and "line 16". That selection crosses the border between history and screen, which is where an off-by-one is most likely.

For looking back, I scroll to the first line and check `Following()` and `ViewTop()`. I also want evidence that the picture changed, not only the number. While the console follows, its bottom row is empty, as the scrolling test already shows; scrolled to the start, that row holds text. Polling `InkedRows` for `MaxRow()` therefore proves the old lines are drawn. I prefer this to comparing two whole pictures, because the scroll bar may change when lines arrive.

Then one more line is written. The screen top must advance by one, while `ViewTop()` stays on the first line. The advance is worth asserting, since otherwise the view could appear to hold merely because nothing scrolled. Going to `ScreenTop()` must turn following on again.

For the keys, Shift+PageUp must leave the bottom and Shift+PageDown must return to it, with no byte handed to `OnKey`. I do not assert the page size, because the header only says "a page". A typed "a" after looking back must both reach `OnKey` and bring the view back to the screen.

Selection is checked with its places in both orders, because the text functions accept either. A drag over four character widths in the top row, while looking back, must copy "line". The drag needs the same press, move and release as the HEX test, so both use one `Drag` helper. The double-click check sits in the same test and expects "line 0" from the top row.

Line ends need some care. The header does not state which line end `CopyText` uses, so `CopiedText` removes carriage returns before the multi-line comparisons. The saved file is treated the same way. The contract under test is which lines come out and in what order, and I do not want to fix a line end that I only infer.

The limit case sets a history of five lines. With `MaxRow()` at 4, the screen top is line 16, so the oldest line kept is line 11. A selection starting at line 0 must copy only what is still held, here "line 11", because `ConsoleText` leaves dropped lines out. Clearing must then leave an empty history and one blank screen line. I clear while the view follows, because the header does not say what following does when the user is looking back at that moment.

Saving is the case that joins everything: the file must contain all twenty lines in order and no blank line for the empty bottom row. Leaving out the oldest line or adding the empty bottom row would each fail the comparison.

Two existing tests gain a check on text taken out. The drawing test now confirms that with nothing selected the copied text is "first", an empty line and "third"; I trim the result, so a final line end does not matter. The HEX test today copies only the last three characters, "MMM". It now also selects from column `kHexWidth` to `kHexLineColumns` and expects `kTrailingBlanks` letters, 24 of them, so a shift at the start of the character part shows up as well.

In the typed-key test, the two branches on `shown.isEmpty()` compare against the same value, since an empty `QString` equals a null one. A single comparison through `ShownLines` is just as strict: the "plain" row still expects an empty string and "echo_crlf_out" still expects "a|". The clearing case reuses the same helper. I leave the vertical scroll bar and the wheel out, because their step units are not documented and I would be guessing at values.

@@ -1,11 +1,13 @@
 // The console widget: typed keys with echo and CR/LF expansion, drawing of
-// the screen lines, partial redraws and scrolling by moving pixels, and the
-// warning for a log file that cannot be opened.
+// the screen lines, partial redraws and scrolling by moving pixels, looking
+// back at the lines that scrolled off, taking text out by selection and by
+// file, and the warning for a log file that cannot be opened.
 
 #include "DialogHooks.h"
 #include "MsgDlg.h"
 #include "Terminal.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +46,49 @@
         return rows;
     }
 
+    static constexpr int kLineCount = 20;
+
+    // Lines are numbered from 0, so in a console filled by ShowWithLines line n reads "line n".
+    static QByteArray NumberedLine(qint64 n)
+    {
+        return QByteArray("line ") + QByteArray::number(n);
+    }
+
+    // Shows the console with room for five lines plus a few pixels and writes kLineCount lines,
+    // more than the screen holds. False when the window does not appear.
+    static bool ShowWithLines(TMcuConsole &console)
+    {
+        console.resize(400, 5 * console.LineHeight() + 4);
+        console.show();
+        if (!QTest::qWaitForWindowExposed(&console))
+            return false;
+        for (int i = 0; i < kLineCount; ++i)
+            console.WriteText(NumberedLine(i) + "\r\n");
+        return true;
+    }
+
+    // The screen's lines without the blanks around them, joined by '|'.
+    static QString ShownLines(const TMcuConsole &console)
+    {
+        QStringList lines;
+        for (const QByteArray &line : console.Screen().ScreenLines())
+            lines << QString::fromLatin1(line).trimmed();
+        return lines.join('|');
+    }
+
+    // The text for Copy, its lines separated by "\n" whether or not a "\r" comes before it.
+    static QString CopiedText(const TMcuConsole &console)
+    {
+        return console.CopyText().remove('\r');
+    }
+
+    static void Drag(TMcuConsole &console, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&console, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&console, to);
+        QTest::mouseRelease(&console, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void typedKeys_data()
     {
@@ -74,13 +119,7 @@
         QTest::keyClick(&console, Qt::Key_Return);
         QTest::keyClick(&console, Qt::Key_Left); // claimed, sends nothing
         QCOMPARE(keys, sent);
-        QStringList lines;
-        for (const QByteArray &line : console.Screen().ScreenLines())
-            lines << QString::fromLatin1(line).trimmed();
-        if (shown.isEmpty())
-            QCOMPARE(lines.join('|'), QString());
-        else
-            QCOMPARE(lines.join('|'), shown);
+        QCOMPARE(ShownLines(console), shown);
     }
 
     // Tab would normally move focus to the next widget; the console sends it as a key instead.
@@ -108,6 +147,8 @@
         // The empty middle line leaves row 1 without ink, so only rows 0 and 2 are drawn.
         console.WriteText("first\r\n\r\nthird\x05"); // text cursor off
         QCOMPARE(InkedRows(console), QList<int>({0, 2}));
+        // With nothing selected, Copy takes the screen's text, the empty line included.
+        QCOMPARE(CopiedText(console).trimmed(), QString("first\n\nthird"));
         const QFont font = TMcuConsole::ConsoleFont();
         const QFontMetrics metrics(font); // fixed width, whatever the font reports of itself
         // 'i' and 'W' have the same advance only in a fixed-width font.
@@ -118,15 +159,11 @@
     void scrollingKeepsTheNewestLinesInView()
     {
         TMcuConsole console;
-        // The console has room for five lines plus a few pixels.
-        console.resize(400, 5 * console.LineHeight() + 4);
-        console.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        QVERIFY(ShowWithLines(console));
         const int maxRow = console.Screen().MaxRow();
         QVERIFY(maxRow >= 2);
-        // Twenty lines are more than the screen holds, so it must scroll.
-        for (int i = 0; i < 20; ++i)
-            console.WriteText(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        QVERIFY(console.Following());
+        QTRY_COMPARE(console.ViewTop(), console.Screen().ScreenTop());
         QCOMPARE(console.Screen().CursorRow(), maxRow);
         QCOMPARE(console.Screen().ScreenLines()[maxRow - 1].left(7), QByteArray("line 19"));
         QList<int> expected;
@@ -135,6 +172,93 @@
         // Scrolling moves pixels and repaints later, so the check is polled. Every row above the
         // empty bottom row must show text.
         QTRY_COMPARE(InkedRows(console), expected);
+    }
+
+    void lookingBackHoldsTheView()
+    {
+        TMcuConsole console;
+        QVERIFY(ShowWithLines(console));
+        const TConsoleScreen &screen = console.Screen();
+        const qint64 first = screen.FirstLine();
+        const qint64 screenTop = screen.ScreenTop();
+        QVERIFY(first < screenTop);
+        QCOMPARE(screen.Line(first).trimmed(), NumberedLine(first));
+        console.ScrollTo(first);
+        QVERIFY(!console.Following());
+        QCOMPARE(console.ViewTop(), first);
+        // The bottom row is empty while the view follows; now it shows an old line.
+        QTRY_VERIFY(InkedRows(console).contains(screen.MaxRow()));
+        // The screen scrolls on, the view does not.
+        console.WriteText("more\r\n");
+        QCOMPARE(screen.ScreenTop(), screenTop + 1);
+        QVERIFY(!console.Following());
+        QCOMPARE(console.ViewTop(), first);
+        console.ScrollTo(screen.ScreenTop());
+        QVERIFY(console.Following());
+        QTRY_COMPARE(console.ViewTop(), screen.ScreenTop());
+    }
+
+    void keysMoveTheView()
+    {
+        TMcuConsole console;
+        QVERIFY(ShowWithLines(console));
+        QByteArray keys;
+        console.OnKey = [&](TMcuConsole *, char key) { keys.append(key); };
+        QTest::keyClick(&console, Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(!console.Following());
+        QVERIFY(console.ViewTop() < console.Screen().ScreenTop());
+        QTest::keyClick(&console, Qt::Key_PageDown, Qt::ShiftModifier);
+        QVERIFY(console.Following());
+        QCOMPARE(keys, QByteArray()); // paging sends nothing
+        console.ScrollTo(console.Screen().FirstLine());
+        QVERIFY(!console.Following());
+        QTest::keyClick(&console, Qt::Key_A);
+        QVERIFY(console.Following());
+        QCOMPARE(keys, QByteArray("a"));
+    }
+
+    void oldLinesCanBeSelected()
+    {
+        TMcuConsole console;
+        QVERIFY(ShowWithLines(console));
+        // From the newest line of the history to the end of the screen's top line.
+        const qint64 top = console.Screen().ScreenTop();
+        const TConsolePlace from{top - 1, 0};
+        const TConsolePlace to{top, int(NumberedLine(top).size())};
+        const QString both = QString::fromLatin1(NumberedLine(top - 1)) + "\n" + QString::fromLatin1(NumberedLine(top));
+        QVERIFY(!console.HasSelection());
+        console.Select(from, to);
+        QVERIFY(console.HasSelection());
+        QCOMPARE(CopiedText(console), both);
+        console.Select(to, from);
+        QCOMPARE(CopiedText(console), both);
+        // The mouse works on the lines in view, here the oldest ones.
+        console.ScrollTo(console.Screen().FirstLine());
+        const QPoint start(console.contentsRect().left() + 1, console.contentsRect().top() + console.LineHeight() / 2);
+        const qreal advance = QFontMetricsF(console.font()).horizontalAdvance('M');
+        Drag(console, start, start + QPoint(qRound(4 * advance), 0));
+        QCOMPARE(CopiedText(console), QString("line"));
+        QString clicked;
+        console.OnLineDoubleClicked = [&](TMcuConsole *, const QString &line) { clicked = line; };
+        QTest::mouseDClick(&console, Qt::LeftButton, {}, start);
+        QCOMPARE(clicked.trimmed(), QString("line 0"));
+    }
+
+    void droppedAndClearedLinesAreGone()
+    {
+        TMcuConsole console;
+        console.SetHistoryLimit(5);
+        QVERIFY(ShowWithLines(console));
+        const TConsoleScreen &screen = console.Screen();
+        const qint64 first = screen.FirstLine();
+        QVERIFY(first > 0);
+        QCOMPARE(screen.ScreenTop() - first, qint64(5));
+        // A selection that starts at a dropped line gives only what is still kept.
+        console.Select({0, 0}, {first, int(NumberedLine(first).size())});
+        QCOMPARE(CopiedText(console), QString::fromLatin1(NumberedLine(first)));
+        console.ClearScreen();
+        QCOMPARE(screen.FirstLine(), screen.ScreenTop());
+        QCOMPARE(ShownLines(console), QString());
     }
 
     // A HEX line wider than the console gets a horizontal scroll bar; at its
@@ -184,10 +308,28 @@
         // The drag runs three character widths to the left, so the last three characters, "MMM",
         // are selected.
         const int to = from - qRound(3 * advance);
-        QTest::mousePress(&console, Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseMove(&console, QPoint(to, y));
-        QTest::mouseRelease(&console, Qt::LeftButton, {}, QPoint(to, y));
+        Drag(console, QPoint(from, y), QPoint(to, y));
         QCOMPARE(console.CopyText(), QString("MMM"));
+        // The whole character part of the line, from its first column on.
+        const qint64 line = console.Screen().ScreenTop();
+        console.Select({line, TConsoleScreen::kHexWidth}, {line, TMcuConsole::kHexLineColumns});
+        QCOMPARE(console.CopyText(), QString(TConsoleScreen::kTrailingBlanks, 'M'));
+    }
+
+    void savedTextHoldsHistoryAndScreen()
+    {
+        TMcuConsole console;
+        QVERIFY(ShowWithLines(console));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("console.txt"));
+        console.SaveText(file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Every line once and in order; the empty bottom row is left out.
+        QByteArray expected;
+        for (int i = 0; i < kLineCount; ++i)
+            expected += NumberedLine(i) + "\n";
+        QCOMPARE(file.readAll().replace("\r", ""), expected);
     }
 
     void unopenableLogFileWarns()
